A scan fetches its image from the controller, prints how many samples it has and then drops it, so a scan made from the command line leaves nothing to look at or compare. Add a `save=FILE` command that writes the last scan's raw samples to a file, also after a disconnect. An existing file must keep its content unless the new image is complete; `FILE.part` may serve meanwhile. Refuse these before any command runs: a save without an earlier scan, an unusable file name, a missing folder, or a path repeated from an earlier save.

At the end of a scan, the present code calls GetScannedData with two local variants, attributes and pixels. It looks at pixels as a SafeArray of bytes, prints the count divided by two, and returns kSuccess. Both variants go out of scope there, so the image is gone as soon as its size is printed. The user learns that a scan delivered something, but cannot open it, compare it with another scan or pass it on.

I want the image to survive the scan and be written on request. The simplest place to keep it is Client itself. A com::Variant member, image_, takes the place of the local pixels, and GetScannedData fills it directly. I clear it just before the call, so an image from an earlier scan in the same run can never pass for the current one. The sample line is still computed from the same byte array with the same format.

The alternative is an option that names a folder and makes every scan write a file there. That needs invented file names built from exam names, which may contain characters that do not belong in a file name, and it needs a rule for two scans of the same exam. A command in the ordered list avoids both problems: the user names each file, and `scan=CHEST save=a.raw scan=CHEST save=b.raw` says exactly which image goes where.

I also consider having the save call GetScannedData again. The interface says it returns E_HANDLE when no scanned image is available, and I would have to check whether a second fetch, or one after a disconnect, still finds the image. Keeping the first result removes that question, and a save placed after disconnect works from memory. The cost is that one image stays in memory until the next scan or the end of the run, which is acceptable for a short-lived tool.

The file holds the bytes exactly as the controller hands them over: two per sample and no header. A format such as PGM would need the width and height. Those are probably somewhere in attributes, but nothing here establishes how that variant is laid out, and guessing would produce files that look valid and are wrong. The help text therefore says plainly that there is no header.

Most of the checking belongs in ParseCommand, because a scan takes time and turns the reader. If a misspelt folder came to light only at the save, the scan would already be spent. So `save` and `save=` are refused for lack of a name, a path whose folder is missing is refused, and so is a path that ends in a slash or names an existing directory or device. A bare file name has no parent path and goes to the current folder, so the folder check must skip it.

ParseOptions already refuses maintenance and scan when no connect stands before them. The save needs a similar rule, but its condition is a scan somewhere earlier and not a live connection. I derive it from the commands collected so far instead of adding another flag beside connected. A disconnect must not reset it, because the image is held by the client by then.

The same walk over the earlier commands can catch a second save to the same path, which would silently replace the first image. I compare the lexically normal forms, so `a.raw` and `./a.raw` count as equal. A relative and an absolute spelling of one file, or two names joined by a link, are not recognised as the same, and I accept that. The path that is opened stays as the user typed it, since normalising `..` through a linked folder could change its meaning.

Writing straight into the target would destroy an existing file at the first byte, and a full disk would then leave neither the old image nor the new one. So the bytes go to a neighbouring file with the ending `.part`, which is renamed over the target only after fwrite and fclose have both succeeded. The fclose result matters because buffered bytes may reach the disk only there. On any failure after the open, the partial file is removed and the cause is reported.

The temporary name brings one trap of its own. With `save=a.raw.part save=a.raw`, the second save would overwrite the first file and then rename it away. Refusing names with the extension `.part` closes this, and the ending lives in one constant that both the check and the writer use. A leftover `.part` file from an interrupted run is simply overwritten, and the help text mentions the name so that this surprises nobody. Refusing devices matters for the same reason, because a rename would replace the device's entry instead of writing to it.

Take `connect scan=CHEST save=out/chest.raw` with an image of 2000 bytes. Today kCommands has no save, so the argument is probably refused as an unknown command, and without it the scan prints `image of 1000 samples` and the bytes are lost. With the new command the same line is printed, then `saved 1000 samples to "out/chest.raw"`, and the file is 2000 bytes long. If `out` does not exist, the argument is refused with kBadUsage, which is 2, and no command runs.

As a second example, `connect save=a.raw scan=CHEST` is refused with "needs a scan before it", since no scan precedes the save. `connect scan=CHEST disconnect save=a.raw` is accepted and writes the image. If the pixel variant holds no byte array or an empty one, the scan still reports 0 samples and succeeds as it does now, but a following save fails with a message instead of creating an empty file.

A few texts have to follow. The usage lists the command and describes it, and kCommands, the list of command names, gains it too. The comment above Command has to say which command the new field belongs to. The constructor comment states that the client owns nothing, which stops being true once it holds the image, so it should say that the references still have to outlive the client while the image is its own.

A test should use the emulated reader and pin down that the file size is twice the printed sample count, and that a save after disconnect gives the same bytes as one before it. It should also check that each refused form exits with 2 before anything is printed by a command, and that an existing target is replaced on success with no `.part` file left behind. For the failure path, a directory standing at `FILE.part` makes the open fail, so the run should exit with 1 and the old target should keep its content.

@@ -21,11 +21,15 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace com = platform::com;
@@ -44,12 +48,15 @@
 const toolcli::Program kProgram{
     "ks-client",
     "ks-client [--emulated] [--stub=0|1] [--exams=FOLDER] [--storage=FOLDER] --code=ACCESSCODE COMMAND...\n"
-    "  COMMAND: connect | ready | exams | scan=EXAM[@DPI] | watch[=SECONDS] | maintenance | disconnect\n"
+    "  COMMAND: connect | ready | exams | scan=EXAM[@DPI] | save=FILE | watch[=SECONDS] | maintenance | disconnect\n"
     "  connect      ConnectToReader (the controller's start-up; the reader's version texts)\n"
     "  ready        ReaderReady\n"
     "  exams        the enabled exams of the exam file in the exams folder\n"
     "  scan=EXAM    a scan of that exam at DPI (150, the default, 300 or 600), after connect;\n"
     "               an exam the exam file does not enable is refused before the reader turns\n"
+    "  save=FILE    the last scan's image into FILE, after a scan (a disconnect may stand between):\n"
+    "               the samples as the controller gives them, two bytes each, without a header;\n"
+    "               written as FILE.part first, so an existing FILE is replaced only by a whole image\n"
     "  watch        pumps the controller's events for SECONDS (default 2)\n"
     "  maintenance  the controller's \"Reader Maintenance\" dialog, after connect (needs a display)\n"
     "  disconnect   DisconnectFromReader\n"
@@ -64,15 +71,21 @@
 // The longest a scan may take, counted from the return of the controller's Scan call; without it a
 // reader that never reports an end would keep the program waiting forever.
 constexpr auto kScanLimit = std::chrono::seconds(120);
-const char* const kCommands = "connect, ready, exams, scan=EXAM[@DPI], watch[=SECONDS], maintenance, disconnect";
-
-// One parsed command. exam and dpi have a meaning only for scan, and seconds only for watch; the
-// defaults stand when the argument leaves the value out.
+const char* const kCommands =
+    "connect, ready, exams, scan=EXAM[@DPI], save=FILE, watch[=SECONDS], maintenance, disconnect";
+
+// What a file's name ends with while save is still writing it. Names that end so themselves are
+// refused, because one save could otherwise take the finished file of another for its own.
+const char* const kPartEnding = ".part";
+
+// One parsed command. exam and dpi have a meaning only for scan, file only for save, and seconds
+// only for watch; the defaults of dpi and seconds stand when the argument leaves the value out.
 struct Command {
     std::string text;  // as typed
     std::string name;
     std::string exam;
     int dpi = 150;
+    std::filesystem::path file;
     double seconds = 2.0;
 };
 
@@ -152,6 +165,25 @@
             if (!dpi) return std::string("the resolution after @ is a whole number of dots per inch (150, 300, 600)");
             c.dpi = static_cast<int>(*dpi);
         }
+        return std::nullopt;
+    }
+    if (c.name == "save") {
+        if (value.empty()) return std::string("save needs a file name: save=FILE");
+        c.file = value;
+        if (c.file.extension() == kPartEnding)
+            return "names ending in " + std::string(kPartEnding) + " are kept for files still being written";
+        // The place is looked at now and not when the image is there, so that a slip in the path is
+        // refused before the reader turns. What cannot be looked at counts as missing.
+        std::error_code ignored;
+        const auto present = std::filesystem::status(c.file, ignored);
+        // "out/" has no file name even when there is no such folder. A device is refused because
+        // the finished file is renamed into place and would take the device's entry.
+        if (c.file.filename().empty() ||
+            (std::filesystem::exists(present) && !std::filesystem::is_regular_file(present)))
+            return std::string("save needs a plain file, not a folder or a device");
+        // A bare file name has no folder part and goes to the current folder.
+        if (c.file.has_parent_path() && !std::filesystem::is_directory(c.file.parent_path(), ignored))
+            return std::string("the folder of the file does not exist");
         return std::nullopt;
     }
     if (c.name == "watch") {
@@ -209,6 +241,19 @@
             // start-up; before it both would do nothing.
             if ((command.name == "maintenance" || command.name == "scan") && !connected)
                 return toolcli::BadArgument(kProgram, arg, "needs a connect before it");
+            // The client keeps the last image itself, so a save needs a scan somewhere before it
+            // but no connection.
+            if (command.name == "save") {
+                bool scanned = false;
+                for (const Command& earlier : o.commands) {
+                    if (earlier.name == "scan") scanned = true;
+                    // "a.raw" and "./a.raw" are the same file; links are not followed.
+                    if (earlier.name == "save" &&
+                        earlier.file.lexically_normal() == command.file.lexically_normal())
+                        return toolcli::BadArgument(kProgram, arg, "an earlier save writes the same file");
+                }
+                if (!scanned) return toolcli::BadArgument(kProgram, arg, "needs a scan before it");
+            }
             if (command.name == "connect") connected = true;
             if (command.name == "disconnect") connected = false;
             o.commands.push_back(std::move(command));
@@ -229,8 +274,8 @@
 
 class Client {
 public:
-    // Keeps references and owns nothing: the controller, its host interface and the sink must
-    // outlive the client.
+    // Keeps references to the controller, its host interface and the sink, which must outlive the
+    // client. Only the image of the last scan is its own.
     Client(ksctrl::IKSCtrl& ctrl, ksctrl::IKSCtrlHost& host, PrintingSink& sink) : ctrl_(ctrl), host_(host), sink_(sink) {}
 
     // kSuccess, or the exit status that ends the run.
@@ -255,6 +300,8 @@
             for (const std::string& name : exams.names) std::printf("%s\n", name.c_str());
         } else if (c.name == "scan") {
             return Scan(c);
+        } else if (c.name == "save") {
+            return Save(c);
         } else if (c.name == "watch") {
             Pump(std::chrono::duration<double>(c.seconds));
         } else if (c.name == "maintenance") {
@@ -309,18 +356,56 @@
                                                                                         : "no end of the scan in time");
             return toolcli::kFailure;
         }
-        com::Variant attributes, pixels;
-        if (ctrl_.GetScannedData(&attributes, &pixels) != com::S_OK) return toolcli::Fail(kProgram, "GetScannedData failed");
-        const auto* p = pixels.If<com::SafeArray<std::uint8_t>>();
+        com::Variant attributes;
+        // Emptied first, so that the image of an earlier scan is never taken for this one's.
+        image_.Clear();
+        if (ctrl_.GetScannedData(&attributes, &image_) != com::S_OK) return toolcli::Fail(kProgram, "GetScannedData failed");
+        const auto* p = image_.If<com::SafeArray<std::uint8_t>>();
         // The array counts bytes and a sample takes two of them, so 2000 bytes are reported as
         // 1000 samples.
         std::printf("image of %zu samples\n", p ? p->Count() / 2 : 0);
         return toolcli::kSuccess;
     }
 
+    // Writes the last scan's image as it came from the controller.
+    int Save(const Command& c) {
+        const auto* p = image_.If<com::SafeArray<std::uint8_t>>();
+        if (!p || p->Count() == 0) return toolcli::Fail(kProgram, "the last scan left no image to save");
+        if (const auto why = WriteWhole(c.file, p->Data()))
+            return toolcli::Fail(kProgram, c.file.string() + ": " + *why);
+        std::printf("saved %zu samples to \"%s\"\n", p->Count() / 2, c.file.c_str());
+        return toolcli::kSuccess;
+    }
+
+    // Writes beside the file and renames the result into place, so that the file holds either all
+    // the bytes or what it held before. Returns nothing on success, otherwise the cause.
+    static std::optional<std::string> WriteWhole(const std::filesystem::path& file,
+                                                 std::span<const std::uint8_t> bytes) {
+        std::filesystem::path part = file;
+        part += kPartEnding;
+        std::FILE* out = std::fopen(part.c_str(), "wb");
+        if (!out) return toolcli::Cause(errno);
+        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        int cause = errno;
+        // Buffered bytes may reach the disk only here, so a full disk can show first in fclose.
+        if (std::fclose(out) != 0 && ok) {
+            ok = false;
+            cause = errno;
+        }
+        if (ok && std::rename(part.c_str(), file.c_str()) != 0) {
+            ok = false;
+            cause = errno;
+        }
+        if (ok) return std::nullopt;
+        std::remove(part.c_str());
+        return toolcli::Cause(cause);
+    }
+
     ksctrl::IKSCtrl& ctrl_;
     ksctrl::IKSCtrlHost& host_;
     PrintingSink& sink_;
+    // The pixels of the last scan, empty before the first one. They stay after a disconnect.
+    com::Variant image_;
 };
 
 int RunCommands(int argc, char** argv, const Options& o) {
